The UART model works out its receive sampling and baud-rate timing separately in the code that runs one cycle and in the code that counts cycles in one go. Which samples lie in a bit's middle, where a bit or stop bit ends, and how many cycles a sample or bit takes are spelled out several times in different forms. If one copy drifts, a run no longer ends in the state that single steps give. Please have these rules stated once and used by both paths. Simulated behaviour, cycle for cycle, must stay as it is.

The model has two ways to move through time. `Receive`, `Transmit` and `DriveLine` do the work of one cycle, while `NextExactTick` predicts the next cycle that does more than count and `AdvanceTo` adds up the cycles before it. The two ways are correct only as long as they agree on the same timing rules. Today that agreement rests on several separately written expressions which happen to say the same thing.

The sampling rule is the clearest case. `Receive` takes a sample into `SampleSum` when `SampleCount + 1 >= half && SampleCount <= half + 1`, and it ends a bit when the incremented count reaches `half + 2` for the stop bit or `SamplesPerBit` for any other bit. `NextExactTick` repeats both tests inside the condition of a `for` loop, negated, with its own local `limit`. A reader has to work through the off-by-one terms in both places to see that they match.

The cycle arithmetic is repeated as well. `Transmit` and `DriveLine` each compute `GetUBRR() + 1` times `SamplesPerBit`, `Receive` computes `GetUBRR() + 1`, and `NextExactTick` and `AdvanceTo` each build a 64-bit `divider` of their own. None of these expressions is wrong. The weakness is that a later change to the baud-rate clock or to the sampling has to find all of them, and a missed one shows up only as a difference between a run and single steps, which is hard to trace back.

I want one description of the clock and one of the sampling, both taken from the model as it stands. `ClockOf` gives the cycles per sample and per bit. `SamplesOf` gives, for the bit being received, the first and last middle samples and the sample with which the bit ends. With 16 samples per bit the middle is samples 7 to 9, counted from 0, and with 8 samples it is 3 to 5. An ordinary bit ends with sample 15 or 7, and a stop bit ends with its last middle sample.

I make these plain functions and small structs in the unnamed namespace, beside `StopMask` and `FrameBits`, which already describe the frame there. They need only `GetUBRR`, `SamplesPerBit`, `NineBits` and `ReceivedBits`, all public members of the model. Private methods would also work, but they would widen the class declaration for something that no user of the class needs.

`NextExactTick` must not use stale settings. It reads CHR9 and U2X from the registers and returns `Now + 1` when either differs from `NineBits` or `SamplesPerBit`. Past that check the registers and the members agree, so a description built from the members is exactly what the next tick will use. I keep that check in place, directly before the clock is taken.

The loop in `NextExactTick` can then become a direct calculation. Before the middle, the samples that only count are `FirstMiddle - sample`. Within the middle there are none, because every middle sample adds to the sum. After the middle they are `Last - sample`, since the last sample ends the bit and needs a real tick. The loop finds the same numbers by stepping through the samples one at a time.

One edge case needs care. If the program sets U2X in the middle of a bit, `SampleCount` may already be beyond the end of the shorter bit, and clearing CHR9 can do the same when the bit in progress becomes the stop bit. Suppose the count is 12 when the bit drops to 8 samples. The present loop stops at once because 13 is not below 8, which gives 0. An unguarded unsigned `7 - 12` would wrap to a huge number, so the new calculation returns 0 whenever the sample is not below `Last`.

An ordinary example shows that the prediction is unchanged. Take UBRR 3 with 16 samples per bit, a receiver in a data bit that is not the last, `SampleCount` 2 and `ReceivePrescaler` 1. The present code steps the loop from 2 to 7, gets `k` = 5 and predicts `Now + 3 + 5 * 4`, which is `Now + 23`. The new code has 4 cycles per sample and `7 - 2` = 5 samples that only count, so it also predicts `Now + 23`.

`AdvanceTo` then counts up to 22 of those cycles in one go. The present branch has `first` = 3, adds `1 + 19 / 4` = 5 to `SampleCount` and leaves a prescaler of `19 % 4` = 3. The count up to the first sample needs no branch of its own: the prescaler plus the cycles is 23, `23 / 4` is 5 and `23 % 4` is 3. The two forms are equal whenever the prescaler is below the cycles per sample. `NextExactTick` ensures this by returning `Now + 1` otherwise, which leaves nothing to count. That early return therefore has to stay, also for a UBRR lowered in the middle of a sample.

In `Receive` the order of the steps matters. The middle sample must be added before the start bit is judged, and the start bit must be judged before the count moves on. I keep that order and compute the majority once, right after the addition, so that the spike test and the shifted-in bit use the same value. The spike test still fires only at the third middle sample, so a partial sum never drops a frame. The end test `SampleCount++ < samples.Last` compares the old count with the last index, which is the same as comparing the new count with the number of samples.

I considered going further and adding the middle samples in one go too, since the line's level is constant between exact ticks. That would be faster, but it would change the cycles at which `Tick` runs, and so the cycles `NextEvent` reports. That is a different kind of change, with its own risks, and it would blur what is meant to be a rewrite with no effect on results. Middle samples and bit ends therefore keep their own ticks.

The arithmetic types stay safe. The clock's values are unsigned 32-bit, like the prescalers they are compared with, and the largest UBRR of 4095 with 16 samples gives 65536 cycles per bit. Adding them to `Now` takes place in 64 bits. The number of samples that only count is widened to 64 bits before it is multiplied, and `AdvanceTo` does its division in 64 bits as it does today.

The test that matters is equivalence: the same program run with `OneCycleAtATime` on and off has to end with equal `SampleCount`, `ReceivePrescaler`, `SampleSum`, flags and received bytes. Worthwhile inputs are both values of U2X and CHR9, a spike in the start bit, a frame following straight after a stop bit, and U2X, CHR9 or UBRR changed in the middle of a received bit. The existing schedule and UART tests already send bytes through `Send` and probably cover the common paths, but I still have to check whether they include the changes in the middle of a bit.

@@ -18,6 +18,49 @@
 // Bits after the start bit until the stop bit has been on the line for a
 // whole bit time.
 std::uint8_t FrameBits(bool nineBits) { return nineBits ? 11 : 10; }
+
+// The baud-rate clock as the registers and the last tick's U2X give it,
+// in cycles. The ticks and the cycles counted in one go both take it here.
+struct TBaudClock {
+    std::uint32_t Sample = 1; // from one sample of the receiver to the next
+    std::uint32_t Bit = 16;   // a bit on the line
+};
+
+TBaudClock ClockOf(const TUARTModel& uart)
+{
+    const std::uint32_t sample = static_cast<std::uint32_t>(uart.GetUBRR() + 1);
+    return {sample, sample * uart.SamplesPerBit};
+}
+
+// How the receiver samples the bit it is in, the samples counted from 0
+// as SampleCount does: the three in the middle are summed, the last one
+// ends the bit.
+struct TBitSamples {
+    std::uint32_t FirstMiddle = 0;
+    std::uint32_t LastMiddle = 0;
+    std::uint32_t Last = 0;
+
+    bool InMiddle(std::uint32_t sample) const { return sample >= FirstMiddle && sample <= LastMiddle; }
+    // How many samples, from the given one on, only count before one adds
+    // to the sum or ends the bit.
+    std::uint32_t OnlyCounted(std::uint32_t sample) const
+    {
+        if (sample <= LastMiddle)
+            return sample < FirstMiddle ? FirstMiddle - sample : 0;
+        // U2X or CHR9 changed within the bit may leave the count past
+        // the last sample: the next one then ends the bit.
+        return sample < Last ? Last - sample : 0;
+    }
+};
+
+TBitSamples SamplesOf(const TUARTModel& uart)
+{
+    const std::uint32_t half = uart.SamplesPerBit / 2;
+    // The stop bit ends the frame once its three samples are taken, so
+    // that the next start bit may follow it right away.
+    const bool stopBit = uart.ReceivedBits + 1 >= FrameBits(uart.NineBits);
+    return {half - 1, half + 1, stopBit ? half + 1 : uart.SamplesPerBit - 1};
+}
 
 } // namespace
 
@@ -238,7 +281,7 @@
 
 void TUARTModel::Transmit(std::uint8_t* data)
 {
-    if (++TransmitPrescaler < static_cast<std::uint32_t>(GetUBRR() + 1) * SamplesPerBit)
+    if (++TransmitPrescaler < ClockOf(*this).Bit)
         return;
     TransmitPrescaler = 0;
     if (TransmittedBits + 1 < FrameBits(NineBits)) {
@@ -275,30 +318,28 @@
             Receiving = PrevRXDLevel == 1 && RXDLevel == 0;
         return;
     }
-    if (++ReceivePrescaler < static_cast<std::uint32_t>(GetUBRR() + 1))
+    if (++ReceivePrescaler < ClockOf(*this).Sample)
         return;
     ReceivePrescaler = 0;
-    const std::uint32_t half = SamplesPerBit / 2;
-    if (SampleCount + 1 >= half && SampleCount <= half + 1)
+    const TBitSamples samples = SamplesOf(*this);
+    if (samples.InMiddle(SampleCount))
         SampleSum = static_cast<std::uint8_t>(SampleSum + RXDLevel);
-    // A start bit whose three middle samples are mostly 1 was a spike on
-    // the line: the receiver drops it at its third sample and waits for
-    // the next falling edge from the cycle after.
-    if (ReceivedBits == 0 && SampleCount == half + 1 && SampleSum >= 2) {
+    // The majority of the three samples decides the bit.
+    const bool one = SampleSum >= 2;
+    // A start bit so decided 1 was a spike on the line: the receiver
+    // drops it at its third sample and waits for the next falling edge
+    // from the cycle after.
+    if (ReceivedBits == 0 && SampleCount == samples.LastMiddle && one) {
         Receiving = false;
         ReceivePrescaler = 0;
         SampleCount = 0;
         SampleSum = 0;
         return;
     }
-    // The stop bit ends the frame once its three samples are taken, so
-    // that the next start bit may follow it right away.
-    const bool stopBit = ReceivedBits + 1 >= FrameBits(NineBits);
-    if (++SampleCount < (stopBit ? half + 2 : SamplesPerBit))
+    if (SampleCount++ < samples.Last)
         return;
     SampleCount = 0;
-    // The majority of the three samples decides the bit.
-    ReceiveShift = (ReceiveShift >> 1) + (SampleSum >= 2 ? StopMask(NineBits) : 0u);
+    ReceiveShift = (ReceiveShift >> 1) + (one ? StopMask(NineBits) : 0u);
     SampleSum = 0;
     if (++ReceivedBits < FrameBits(NineBits))
         return;
@@ -344,31 +385,26 @@
     const std::uint32_t samplesPerBit = U2x.Get(data) ? 8 : 16;
     if (nineBits != NineBits || samplesPerBit != SamplesPerBit)
         return Now + 1;
-    const std::int64_t divider = GetUBRR() + 1;
-    const std::int64_t bitTicks = divider * samplesPerBit;
+    const TBaudClock baud = ClockOf(*this);
     std::int64_t exact = Never;
     if (Transmitting) {
-        if (TransmitPrescaler >= bitTicks)
+        if (TransmitPrescaler >= baud.Bit)
             return Now + 1;
-        exact = std::min<std::int64_t>(exact, Now + bitTicks - TransmitPrescaler);
+        exact = std::min<std::int64_t>(exact, Now + baud.Bit - TransmitPrescaler);
     }
     if (LineBusy) {
-        if (LinePrescaler >= bitTicks)
+        if (LinePrescaler >= baud.Bit)
             return Now + 1;
-        exact = std::min<std::int64_t>(exact, Now + bitTicks - LinePrescaler);
+        exact = std::min<std::int64_t>(exact, Now + baud.Bit - LinePrescaler);
     } else if (!SendQueue.empty() && Rxen.Get(data)) {
         return Now + 1; // the next frame starts on RXD
     }
     if (Receiving) {
-        if (ReceivePrescaler >= divider)
+        if (ReceivePrescaler >= baud.Sample)
             return Now + 1;
-        // The sample ticks that add to the sum or end a bit.
-        const std::uint32_t half = samplesPerBit / 2;
-        const std::uint32_t limit = ReceivedBits + 1 >= FrameBits(nineBits) ? half + 2 : samplesPerBit;
-        std::int64_t k = 0;
-        for (std::uint32_t c = SampleCount; c + 1 < limit && !(c + 1 >= half && c <= half + 1); ++c)
-            ++k;
-        exact = std::min<std::int64_t>(exact, Now + (divider - ReceivePrescaler) + k * divider);
+        // The tick of the next sample that adds to the sum or ends a bit.
+        const std::int64_t counted = SamplesOf(*this).OnlyCounted(SampleCount);
+        exact = std::min<std::int64_t>(exact, Now + (baud.Sample - ReceivePrescaler) + counted * baud.Sample);
     } else if (ReceivePrescaler || SampleCount || ReceivedBits || SampleSum) {
         return Now + 1;
     }
@@ -390,14 +426,10 @@
             if (LineBusy)
                 LinePrescaler += static_cast<std::uint32_t>(n);
             if (Receiving) {
-                const std::int64_t divider = GetUBRR() + 1;
-                const std::int64_t first = divider - ReceivePrescaler;
-                if (n < first) {
-                    ReceivePrescaler += static_cast<std::uint32_t>(n);
-                } else {
-                    SampleCount += static_cast<std::uint32_t>(1 + (n - first) / divider);
-                    ReceivePrescaler = static_cast<std::uint32_t>((n - first) % divider);
-                }
+                const std::int64_t sample = ClockOf(*this).Sample;
+                const std::int64_t cycles = ReceivePrescaler + n;
+                SampleCount += static_cast<std::uint32_t>(cycles / sample);
+                ReceivePrescaler = static_cast<std::uint32_t>(cycles % sample);
             }
         }
         if (last > Now) {
@@ -500,7 +532,7 @@
         SetLine(false);
         return;
     }
-    if (++LinePrescaler < static_cast<std::uint32_t>(GetUBRR() + 1) * SamplesPerBit)
+    if (++LinePrescaler < ClockOf(*this).Bit)
         return;
     LinePrescaler = 0;
     if (++LineBits >= FrameBits(NineBits)) {
